The examples gallery draws its pictures with the drawing settings and the upright setting in force when it is made. If the user changes one of these settings while the gallery is open and then asks for the examples again, the old window comes to the front with outdated pictures.

Asking for the examples should then show a gallery drawn with the current settings in place of the outdated one, filling the workspace as a newly opened gallery does. If the outdated gallery was the welcome page, its replacement should show the welcome and its notes too. With unchanged settings, the open gallery should simply come forward.

`ShowExamples` first looks for a child window whose widget is a `TExamplesForm`. If it finds one, it activates that window and returns the form at once. The `TThumbnailLook` is filled from `AppState.Settings` only after that search, so the settings matter only when no gallery is open. An open gallery keeps the look it was constructed with, and nothing on this path compares that look with the current settings.

This matters because the pictures are meant to be previews. The program uses one fixed seed for thumbnails and opened copies, so that a copy opens on the model its thumbnail shows. That promise breaks once the drawing settings differ between the two. The user can close the gallery and open it again, but nothing on the screen suggests doing so.

The look therefore has to be worked out before the search, and each gallery has to remember the look it was drawn with. `TExamplesForm` takes the look in its constructor but offers no accessor for it, and I want to leave its interface and the frame's members alone. A dynamic property on the form fits: it belongs to the form, disappears with it and needs no declaration elsewhere. Only five flags come from the settings, namely the four in `TSolidSettings` and `Upright`. Width, height and seed keep their defaults here, so one small integer with a bit per flag describes the look completely.

Take the default settings, where cylinders and upright are on and the other three flags are off. The number is 1 + 16 = 17. The user turns on cones for Q and asks for the examples again. The present code finds the window and returns the same form, with pictures that leave the cones out. With the comparison, the current number is 1 + 2 + 16 = 19, which differs from the remembered 17, so a new gallery is made. If the user changes nothing, 17 equals 17 and the same form comes to the front, exactly as today.

For the outdated gallery, I prefer deleting its subwindow to swapping the widget inside it. `AddChild` probably does more than wrap the widget, so a replacement should go through it like any other gallery. Deleting the subwindow also destroys its form, whose thumbnail jobs cancel and wait in their destructor, so no worker keeps drawing for a window that is gone. The loop runs over the list returned by `subWindowList()`, which is a copy, so deleting a window inside it is safe. The cost is that a gallery the user has moved or resized comes back filling the workspace, which I accept because every newly made gallery opens that way.

The welcome page needs care. At a first start, the gallery also carries the welcome and the messages about the settings file, and a plain replacement would silently drop them. A second property marks a form that has been given the welcome. `ShowExamples` reads the mark before deleting the window and gives the new form the same welcome from `FirstStartNotes`, which the frame still holds. Both paths share one helper, so the mark and the welcome cannot drift apart.

`ShowWelcome` has a related hazard. It remembers the active subwindow in a raw pointer before calling `ShowExamples`, and activates it again afterwards. Once `ShowExamples` can delete a gallery, that pointer could dangle if the outdated gallery was the active window. This is unlikely at a first start, but a `QPointer` costs nothing: it becomes null when the window is deleted, and the existing null check then leaves the new gallery in front. A definition opened from the command line still returns to the front as before.

A test should open the gallery, ask for it again and expect the same form. It should then change `SetQToDrawCones`, ask once more, and expect exactly one gallery among the child windows, carrying the new look. The same check with `OpenModelsUpright` covers the remaining kind of setting, and a welcome page replaced this way should still show its notes. One consequence for callers is that a `TExamplesForm` pointer kept from an earlier call is no longer valid after a replacement, so each caller should use the pointer returned by its latest call.

@@ -1,6 +1,8 @@
 // The main frame's examples gallery, and the first start that opens it as the welcome page.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QVariant>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
     std::vector<std::string> Notes;
 };
 
+// What a gallery remembers as properties: the look it was drawn with, and that it is the welcome page.
+constexpr const char* LookProperty = "GalleryLook";
+constexpr const char* WelcomeProperty = "GalleryWelcome";
+
+// The part of Look that comes from the settings as one number, a bit for each flag.
+int LookBits(const TThumbnailLook& Look)
+{
+    const TSolidSettings& solids = Look.Solids;
+    return int(solids.Cylinders) + 2 * int(solids.QCones) + 4 * int(solids.WBlocks) + 8 * int(solids.RPyramids) +
+           16 * int(Look.Upright);
+}
+
+// Makes Form the welcome page with the first start's Notes; a gallery that replaces it becomes one too.
+void GiveWelcome(TExamplesForm& Form, const QString& Notes)
+{
+    const std::string settings = SettingsPath(AppState.ProgramFolders.SettingsFolder);
+    Form.setProperty(WelcomeProperty, true);
+    Form.ShowWelcome(Notes, QString::fromStdString(settings));
+}
+
 } // namespace
 
 void TMainForm::LoadStartSettings()
@@ -42,29 +64,37 @@
 
 void TMainForm::ShowWelcome()
 {
-    const std::string settings = SettingsPath(AppState.ProgramFolders.SettingsFolder);
-    QMdiSubWindow* opened = MdiArea->activeSubWindow();
-    ShowExamples()->ShowWelcome(FirstStartNotes, QString::fromStdString(settings));
+    // Null again when it was an outdated gallery, which ShowExamples replaces.
+    const QPointer<QMdiSubWindow> opened = MdiArea->activeSubWindow();
+    GiveWelcome(*ShowExamples(), FirstStartNotes);
     // A definition opened from the command line stays in front of the page, and its model in the viewer.
     if (opened != nullptr) MdiArea->setActiveSubWindow(opened);
 }
 
 TExamplesForm* TMainForm::ShowExamples()
 {
-    for (QMdiSubWindow* window : MdiArea->subWindowList())
-        if (auto* form = qobject_cast<TExamplesForm*>(window->widget())) {
-            MdiArea->setActiveSubWindow(window);
-            return form;
-        }
     TThumbnailLook look;
     look.Solids = SolidSettings(AppState.Settings);
     look.Upright = AppState.Settings.OpenModelsUpright;
+    bool welcome = false;
+    for (QMdiSubWindow* window : MdiArea->subWindowList())
+        if (auto* form = qobject_cast<TExamplesForm*>(window->widget())) {
+            if (form->property(LookProperty).toInt() == LookBits(look)) {
+                MdiArea->setActiveSubWindow(window);
+                return form;
+            }
+            // The settings changed since its pictures were drawn: a new gallery takes its place.
+            welcome = form->property(WelcomeProperty).toBool();
+            delete window;
+        }
     auto* form = new TExamplesForm(AppState.ProgramFolders.DefinitionFolder, look);
+    form->setProperty(LookProperty, LookBits(look));
     connect(form, &TExamplesForm::ExampleChosen, this, &TMainForm::OpenExample);
     QMdiSubWindow* window = AddChild(form);
     // The gallery fills the workspace as a page; the editors it opens come in front of it.
     window->setGeometry(MdiArea->viewport()->rect());
     MdiArea->setActiveSubWindow(window);
+    if (welcome) GiveWelcome(*form, FirstStartNotes);
     return form;
 }
 
